If the extension module's init function fails part way, for instance because memory runs out, every later import in that process is refused with "quorbis may be initialised only once per interpreter process", although no module was ever made. The real cause is hidden and only a restart helps. A failed initialisation should leave the process free to try again, while a second one after a success is still refused with the same message. Also, an error while `__all__` is being built must fail the import instead of silently dropping public names already listed.

The init function creates a module object, then calls `initialised.exchange(true)` and raises an ImportError if the flag was already set. Only after that does it add the functions, the `_Optimizer` type, `PanicException` and the constants. The flag therefore records that an init call has got as far as the check, not that a module exists. Nothing in the function sets it back to false.

Almost every statement after the check can throw. Each `PyModule_AddFunctions` and `PyModule_AddObjectRef` call is followed by `throw_pending()` on a negative result, and `add_functions` throws in the same way. `guarded` turns such an error into a null return with the Python exception set, which is right for that one call. The flag, however, stays true for as long as the library is loaded.

Take a first import in which `PyModule_AddFunctions(module.get(), block_functions)` fails with a MemoryError. Under the present lines the caller sees the MemoryError, which is correct. CPython does not register a module whose init function failed, so a second import calls the init function again. There `exchange(true)` returns true, and the caller gets "quorbis may be initialised only once per interpreter process". That message is false, because the process has no module, and it hides the first cause. With the new lines the first call still reports the MemoryError, but the flag is false again afterwards, so the second import builds the module normally.

There is a second fault on the same path, in `add_functions`. For every table entry it looks up `__all__` on the module, and if the lookup fails it calls `PyErr_Clear()` and installs a new empty list. That is meant for the first entry, where the attribute does not exist yet. The code never checks that the error is an AttributeError, so a failure of any other kind is treated as a missing list too.

Say the table holds `ame` and then `fit_probit`. After the first entry `__all__` is `["ame"]`. If the lookup for the second entry fails with a MemoryError, because `PyObject_GetAttrString` has to make a string for the name, the error is cleared and a new list replaces the old one. The import then succeeds with `__all__` equal to `["fit_probit"]`, and `from` imports with a star would miss `ame`. With the new lines the list is made once before the loop and no lookup takes place, so the result is either `["ame", "fit_probit"]` or a failed import that reports its error.

I could keep the lookup and test for `PyExc_AttributeError` before clearing. But `add_functions` receives a module that `PyModule_Create` has just made, and nothing has put an `__all__` on it by then. The lookup answers a question whose answer is known, so creating the list up front is shorter and leaves no error to classify. The order of the attributes does not change either, since `__all__` is already set before the first function today.

For the flag, the simplest idea is to move the `exchange` to the end, once the module is complete. That would let two init calls build modules side by side, and the loser would only find out after doing all the work. Claiming at the start and giving the claim back on failure keeps the early refusal. Errors travel as C++ exceptions here, so a small object whose destructor gives the claim back covers every way out, including an `InternalFault` or a `std::bad_alloc`. A catch block inside the lambda would have to rethrow and would be easier to get wrong.

The refused call needs care, because it must not reset a flag that belongs to a successful call. `InitClaim` raises the ImportError from its constructor, and C++ does not run the destructor of an object whose constructor threw. A second init call after a success therefore leaves `initialised` true, and a third one is refused as well. On success `keep()` runs directly before `return module`, and from there on nothing in the lambda can fail, because moving a `Ref` is noexcept.

I take the claim before `PyModule_Create` instead of after it. A failure to create the module object then goes through the same path, and a refused call no longer makes a module only to throw it away. Declaring the claim first also means it is destroyed last, so the flag becomes false only after the failed call has dropped its reference to the module. That half-filled module may live a little longer, since its functions refer back to it, but the cycle collector can deal with that and no import will find it.

I also want the failing work to stand in one place, between the claim and `keep()`. For that reason the calls that add functions, types and constants move into `fill_module`, in the order they have now and with the same checks. The init function then reads as claim, create, fill, keep, return, and anyone who adds another entry to the module puts it where a failure is already covered. The message text and the exception type of the refusal stay as they are.

A retry is only useful if the other pieces can be built twice. `optimizer_type()` creates its type anew on each call, so it causes no trouble. `panic_exception_type()` returns a borrowed reference and so probably caches the class; it still has to be checked that a failed attempt there is not remembered. The method tables are static and are handed to CPython again as they stand.

A test should run in a subprocess, because the flag lasts for the whole process. It can make an allocation fail inside the init function, expect the import to raise, lift the failure and expect the next import to succeed with the complete `__all__`. A second case should import successfully, remove the extension from `sys.modules`, import it again twice, and expect the same ImportError both times. The repeated attempt matters, since it shows that a refused call does not release the claim of the one that succeeded.

@@ -70,23 +70,57 @@
     nullptr, nullptr, nullptr,
 };
 
+// Whether the process has its one module, or a call of the init function is making it now.
 std::atomic<bool> initialised{false};
 
-// Adds each function to the module and to its __all__, in table order.
+// The claim of one init call to make the process's module: refused with an ImportError while another
+// call holds it or once one has kept it, and given back when the call fails, so that a later import
+// can try again.
+class InitClaim {
+ public:
+  InitClaim() {
+    if (initialised.exchange(true)) {
+      raise(PyExc_ImportError, "quorbis may be initialised only once per interpreter process");
+    }
+  }
+  ~InitClaim() {
+    if (!kept_) initialised.store(false);
+  }
+  InitClaim(const InitClaim&) = delete;
+  InitClaim& operator=(const InitClaim&) = delete;
+
+  // The module is complete: no later call may make another.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Gives the new module its __all__ and adds each function to both, in table order.
 void add_functions(PyObject* module) {
   Ref module_name = checked(PyModule_GetNameObject(module));
+  Ref all = checked(PyList_New(0));
+  if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_pending();
   for (PyMethodDef& def : functions) {
     Ref function = checked(PyCFunction_NewEx(&def, module, module_name.get()));
     Ref name = checked(PyObject_GetAttrString(function.get(), "__name__"));
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-      PyErr_Clear();
-      all = checked(PyList_New(0));
-      if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_pending();
-    }
     if (PyList_Append(all.get(), name.get()) < 0) throw_pending();
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw_pending();
   }
+}
+
+// Puts everything into the new module: the functions, public and private, the types and the constants.
+// Throws at the first that cannot be added; the module is then incomplete and must be dropped.
+void fill_module(PyObject* module) {
+  add_functions(module);
+  if (PyModule_AddFunctions(module, thread_functions) < 0) throw_pending();
+  if (PyModule_AddFunctions(module, block_functions) < 0) throw_pending();
+  if (PyModule_AddFunctions(module, panel_functions) < 0) throw_pending();
+  if (PyModule_AddFunctions(module, design_functions) < 0) throw_pending();
+  if (PyModule_AddFunctions(module, margin_functions) < 0) throw_pending();
+  if (PyModule_AddObjectRef(module, "_Optimizer", blocks::optimizer_type().get()) < 0) throw_pending();
+  if (PyModule_AddObjectRef(module, "PanicException", panic_exception_type()) < 0) throw_pending();
+  add_constants(module);
 }
 
 }  // namespace
@@ -96,19 +130,10 @@
   using namespace quorbis::python;
   using namespace quorbis::python::module;
   return guarded([] {
+    InitClaim claim;  // declared first, so given back only after a failed module is dropped
     Ref module = checked(PyModule_Create(&module_def));
-    if (initialised.exchange(true)) {
-      raise(PyExc_ImportError, "quorbis may be initialised only once per interpreter process");
-    }
-    add_functions(module.get());
-    if (PyModule_AddFunctions(module.get(), thread_functions) < 0) throw_pending();
-    if (PyModule_AddFunctions(module.get(), block_functions) < 0) throw_pending();
-    if (PyModule_AddFunctions(module.get(), panel_functions) < 0) throw_pending();
-    if (PyModule_AddFunctions(module.get(), design_functions) < 0) throw_pending();
-    if (PyModule_AddFunctions(module.get(), margin_functions) < 0) throw_pending();
-    if (PyModule_AddObjectRef(module.get(), "_Optimizer", blocks::optimizer_type().get()) < 0) throw_pending();
-    if (PyModule_AddObjectRef(module.get(), "PanicException", panic_exception_type()) < 0) throw_pending();
-    add_constants(module.get());
+    fill_module(module.get());
+    claim.keep();
     return module;
   });
 }
